The 99th-percentile frame time costs more than it should. Computing statistics for a whole span copies every frame time just to select one value, and a swap chain may hold up to two million of them. The live series pushes a slow frame into one heap only to pop another value straight back out, and collecting its values allocates twice. Please reduce the copying and heap work in these paths. Every reported figure must stay exactly the same for ordinary frame times. The order in which a series returns its values may change, since none is promised.

The 99th percentile is the one figure here that needs more than a running sum, and both paths pay too much for it. compute_fps_stats copies the whole input into a vector called copy, runs std::nth_element on it and reads a single element. FrameSeries::add keeps two heaps, but it reaches the right split by pushing first and repairing the sizes afterwards. Neither path gives a wrong answer; the cost is in moving values that do not need to move.

The header caps a swap chain at 2000000 frame times, so a full batch call copies 2000000 floats, about 8 MB, to find one of them. The percentile is the smallest of the slowest one percent, and everything below that group matters only in that it is below. So the batch path can hold just that group, which is the same idea as upper_ in the live series.

The size of that group has a simple exact form. p99_index computes ceil(0.99n) - 1 in floating point, and ceil(0.99n) equals n - floor(n / 100). The number of values from the percentile rank upwards is therefore n / 100 + 1 in integer division, for any n of at least 1. I put that into a small helper, tail_size, and let p99_index return n - tail_size(n), with 0 still returned for n = 0. That leaves one formula for the split instead of two that have to agree.

The integer form has to match the present results. For n = 50 the present code rounds 49.5 up to 50 and returns 49, and the new form gives 50 - 1 = 49. For n = 150 it rounds 148.5 up to 149 and returns 148, and the new form gives 150 - 2 = 148. Multiples of 100 are the delicate case, because the literal 0.99 is not exact in a double. Its stored value is slightly below 0.99, by far less than the rounding step of the product, so for n = 100 the product still rounds to 99, the index is 98, and 100 - 2 is also 98. At the counts a series can reach, the two forms agree.

The formula also shows how the live split evolves. tail_size grows by one at every hundredth frame and otherwise stays put, while the first frame takes upper_ from empty to one element. So an add either leaves the size of upper_ alone or makes it one larger. The two while loops in add are written for arbitrary imbalance, yet at most one step is ever needed.

Take a series of 40 frames where upper_ holds only 25 and a frame of 30 ms arrives. Today 30 is pushed into upper_, the wanted size for 41 frames is still 1, so 25 is popped out of upper_ and pushed into lower_. That is a push and a pop on upper_ plus a push on lower_. In the new form 30 takes the place of 25 at the root of upper_ in one sift, and 25 goes to lower_. The percentile is 30 either way.

The growing case has the same waste on the other side. Suppose the hundredth frame is 16 ms, upper_ holds 30 and the largest value in lower_ is 25. Today 16 is pushed into lower_, then 25 is popped from lower_ and pushed into upper_. Now 16 replaces 25 at the root of lower_, and 25 is pushed into upper_. Both versions end with 25 and 30 in upper_ and report 25 as the percentile.

The standard library has no operation that replaces the top of a heap, so I add replace_top, which sifts a new value down from the root and returns the old top. It takes the comparator in the same sense as std::push_heap, so std::greater<> serves the min-heap upper_ and std::less<> the max-heap lower_. It keeps the parent and child layout at 2i + 1 and 2i + 2 that the standard heap functions use, so mixing it with std::push_heap and std::make_heap on the same vector is sound.

In compute_fps_stats the tail starts as the first tail_size(n) values, made into a min-heap, and each later value that exceeds the smallest one replaces it. For 150 frames that holds 2 floats instead of 150, and for 2000000 frames it holds 20001. After the pass, the front of the heap is the element that nth_element would have placed at p99_index(n). The loops that produce sum and var stay as they are, in input order, so the averages and the deviation do not shift by even a rounding error.

There is a trade-off. nth_element is linear on average, while the bounded heap costs a sift for every replacement, so a span sorted in ascending order makes it sift on nearly every value. Frame times usually hover around a level with occasional spikes, so I expect most values to fail the single comparison with tail.front() and cost nothing more. Another option is to keep nth_element and copy less, but it needs a writable range with all the values in it, so that copy cannot be avoided.

I also consider making lower_ a plain unsorted vector, since add needs its maximum only when upper_ grows. That would mean scanning about 99 percent of the history every hundred frames, which gets slower as the session runs. The header promises that a live view costs the same after two hours as after two seconds, so lower_ stays a heap.

Ties need a look because the strict comparison decides where equal values go. A frame equal to upper_.front() goes down to lower_, as it does today, and if lower_ holds an equal maximum during growth, either copy may move up without changing the percentile. The arrangement inside the heaps can differ from before, so values() may return a different order. The header already says the order is not specified, and that function now reserves room for both heaps up front instead of copying lower_ and then reallocating to append upper_.

The tests should hold p99_index to its present values around the boundaries, at 0, 1, 99, 100, 101, 150 and 200. They should also compare the live and batch percentile with a fully sorted copy as the count crosses multiples of 100. Ascending, descending and constant inputs are worth including: ascending forces a replacement at almost every step, descending exercises the step where lower_ gives up its maximum, and constant input covers the ties. Sorting the output of values() against the sorted input would confirm that no frame is lost or duplicated when one value displaces another.

@@ -3,13 +3,14 @@
  * from the 99th-percentile frame time, and the mean, 99th-percentile and standard deviation of the
  * frame times. compute_fps_stats works on a whole span at once. FrameSeries takes one frame per
  * add call and keeps a running mean, a running squared-deviation sum and two heaps split at the
- * percentile rank. Both paths end in make_stats, and fps_stats_json writes the result with
- * non-finite numbers as null.
+ * percentile rank; compute_fps_stats builds only the upper one. Both paths end in make_stats, and
+ * fps_stats_json writes the result with non-finite numbers as null.
  */
 #include "aw/gaming/frame_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace aw::gaming {
@@ -19,6 +20,26 @@
 // JSON has no NaN or infinity, so those become null; a zero sum or a zero percentile frame time
 // gives infinite rates here.
 ordered_json number_or_null(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
+
+// How many of n sorted values (n at least 1) lie at the 99th-percentile rank or after it. Since
+// ceil(0.99n) is n - floor(n / 100), the count grows by one at every hundredth value.
+constexpr std::uint64_t tail_size(std::uint64_t n) { return n / 100 + 1; }
+
+// Puts v in place of the top of a non-empty heap with a single sift from the root and returns the
+// old top. comp has the same meaning as for std::push_heap.
+template <class Compare>
+float replace_top(std::vector<float>& heap, float v, Compare comp) {
+    const float top = heap.front();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && comp(heap[child], heap[child + 1])) ++child;
+        if (!comp(v, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = v;
+    return top;
+}
 
 // Callers pass n of at least kMinFrames. variance_sum is the sum of squared deviations from the
 // mean, divided by n for a population deviation. Example: 4 frames summing 50 ms give an 80 FPS
@@ -52,9 +73,8 @@
 // at n, minus one. For n = 50, 49.5 rounds up to 50, giving index 49, the largest value; for n =
 // 150 the index is 148. For n = 0 it returns 0 rather than wrapping below zero.
 std::uint64_t p99_index(std::uint64_t n) {
-    const double k = std::ceil(0.99 * static_cast<double>(n));
-    if (!(k > 0)) return 0;
-    return std::min(static_cast<std::uint64_t>(k), n) - 1;
+    if (n == 0) return 0;
+    return n - tail_size(n);
 }
 
 std::optional<FpsStats> compute_fps_stats(std::span<const float> x) {
@@ -71,12 +91,16 @@
         const double d = static_cast<double>(v) - mean;
         var += d * d;
     }
-    // nth_element reorders its range and the input is read-only, so it works on a copy. Afterwards
-    // the element at the index is the one a full sort would put there.
-    std::vector<float> copy(x.begin(), x.end());
-    const auto index = static_cast<std::ptrdiff_t>(p99_index(n));
-    std::nth_element(copy.begin(), copy.begin() + index, copy.end());
-    return make_stats(n, sum, var, static_cast<double>(copy[static_cast<std::size_t>(index)]));
+    // The percentile value is the smallest of the tail_size(n) largest, so only that many values
+    // are held, in a min-heap whose front gives way to each larger value that follows.
+    const auto k = static_cast<std::size_t>(tail_size(n));
+    const auto head = x.first(k);
+    std::vector<float> tail(head.begin(), head.end());
+    std::make_heap(tail.begin(), tail.end(), std::greater<>{});
+    for (float v : x.subspan(k)) {
+        if (v > tail.front()) replace_top(tail, v, std::greater<>{});
+    }
+    return make_stats(n, sum, var, static_cast<double>(tail.front()));
 }
 
 // Welford's update keeps the running mean and m2_, so m2_ equals the squared-deviation sum that
@@ -90,34 +114,22 @@
     mean_ += delta / static_cast<double>(count_);
     m2_ += delta * (v - mean_);
 
-    // The upper heap holds the n - p99_index(n) largest values.
-    if (!upper_.empty() && ms > upper_.front()) {
-        upper_.push_back(ms);
-        std::push_heap(upper_.begin(), upper_.end(), std::greater<>{});
-    } else {
-        // A value equal to upper_'s smallest goes here, as does any value while upper_ is empty;
-        // the loops below move values across as needed.
-        lower_.push_back(ms);
+    // The upper heap holds the tail_size(n) largest values. A value above its smallest takes that
+    // one's place, so `spare` is then no larger than anything in upper_.
+    float spare = ms;
+    if (!upper_.empty() && ms > upper_.front()) spare = replace_top(upper_, ms, std::greater<>{});
+    // Example: at count 150 upper_ keeps the two largest values, and its front is the value at
+    // sorted index 148.
+    if (upper_.size() == tail_size(count_)) {
+        lower_.push_back(spare);
         std::push_heap(lower_.begin(), lower_.end());
+        return;
     }
-    // Example: at count 150, p99_index is 148 and want is 2, so upper_ keeps the two largest
-    // values and its front is the value at sorted index 148.
-    const std::uint64_t want = count_ - p99_index(count_);
-    // When upper_ holds too many, its smallest moves down to lower_.
-    while (upper_.size() > want) {
-        std::pop_heap(upper_.begin(), upper_.end(), std::greater<>{});
-        lower_.push_back(upper_.back());
-        upper_.pop_back();
-        std::push_heap(lower_.begin(), lower_.end());
-    }
-    // When upper_ holds too few, lower_'s largest moves up; the lower_ check stops the loop once
-    // lower_ is empty.
-    while (upper_.size() < want && !lower_.empty()) {
-        std::pop_heap(lower_.begin(), lower_.end());
-        upper_.push_back(lower_.back());
-        lower_.pop_back();
-        std::push_heap(upper_.begin(), upper_.end(), std::greater<>{});
-    }
+    // At the first frame and at every hundredth one upper_ is one value short and takes the
+    // largest of `spare` and lower_.
+    if (!lower_.empty() && lower_.front() > spare) spare = replace_top(lower_, spare, std::less<>{});
+    upper_.push_back(spare);
+    std::push_heap(upper_.begin(), upper_.end(), std::greater<>{});
 }
 
 std::optional<FpsStats> FrameSeries::stats() const {
@@ -128,7 +140,9 @@
 
 // Returns every sample in heap order, not in the order the samples were added.
 std::vector<float> FrameSeries::values() const {
-    std::vector<float> out(lower_);
+    std::vector<float> out;
+    out.reserve(lower_.size() + upper_.size());
+    out.insert(out.end(), lower_.begin(), lower_.end());
     out.insert(out.end(), upper_.begin(), upper_.end());
     return out;
 }
